The contact tracks can only be read from the shipped track folder. Anyone who wants to try a recaptured or retimed track has to overwrite the shipped file and remember to put it back.

Please let the environment variable CONTACT_TRACK_OVERRIDE name a folder of replacement tracks, laid out like the shipped folder. A track file that can be opened there should be used when the contact table is built, and other rows should keep their shipped track. With the variable unset or empty, the shipped tracks should load as they do today. Building the table again should respect the variable's current value.

Today contact_table_init builds each row's path in one expression: CONTACT_TRACK_FOLDER followed by the row's file. The folder is a compile-time constant, so which file a row gets is fixed when the program is built. The only way to see another track in motion is to write over the shipped one. That is awkward for this data in particular, because a contact track can only be judged by playing the pair.

What I want is a replacement per file, not a second complete folder. Somebody who works on one tackle has one changed track, and making them copy the whole tree first would invite stale copies. So the lookup tries the replacement folder first and falls back to CONTACT_TRACK_FOLDER for whatever it does not hold. The layout below both folders is the same, because the row's file already carries its subfolder, such as static/ or handoff/.

I read the folder from the environment because contact_table_init takes no arguments and is called from the animation table's start-up code. A parameter would push the option into code that has no interest in it. Changing the folder constant would move every row at once and still need a rebuild. A fixed replacement folder beside the shipped one would need no variable, but a file forgotten there would silently change the game for everyone who has that tree. With a variable, nothing differs until somebody asks for it.

Take the row whose file is static/B272-01.dlt, with CONTACT_TRACK_OVERRIDE set to /work/tracks. The present lines ignore the variable and give game/data/pafs/tackle/static/B272-01.dlt. The new lines first form /work/tracks/static/B272-01.dlt and use that path if the file opens. If it does not open, the result is the same shipped path as before. If the variable is unset or empty, track_override_folder returns an empty string, track_path skips the probe, and the path is again the shipped one.

The value may come with or without a final slash, so I add one only when it is missing: /work/tracks and /work/tracks/ lead to the same file. A relative folder should work too, provided that dlt_load opens its path as given, relative to the working directory. The probe does exactly that, and the shipped folder is itself relative, so this is probably the case, but I still have to check it.

The probe only asks whether the file opens; it does not judge the contents. A replacement that opens but is malformed therefore still goes to dlt_load, which treats a malformed track as fatal and puts the path in its message. I prefer that to falling back, because an engineer who supplies a broken track should hear about it and not watch the shipped one by mistake. The weak spot is a mistyped folder name: nothing opens there, so every row quietly keeps its shipped track. The same happens with a replacement that cannot be read for lack of permission. I accept this, since a missing file is the normal case for most rows.

Only the path changes. The row still goes through contact_pair_set with the same clips, window and kind, so a replacement should be mirrored by the same rule as the shipped track. It has to be authored in the shipped orientation for that reason. As the comment at the top says, the root displacement comes from the clip table, so a replacement track does not alter it. Some rows name the same file, for example the two that use dynamic/B297-01.dlt, and one replacement then serves both of them. That matches what overwriting the shipped file does now.

The variable is read once per call of contact_table_init, before the loop, so all rows of one fill see the same folder, and a later fill picks up a new value. This has one consequence for find_key. Until now a second fill would normally load the same tracks again, but now a row can come back with fewer keys while a caller still holds its old cursor. The existing range check already covers that: with a cursor of 30 and a new track of 12 keys, last is 11, so the cursor restarts at 0. The comment there mentions only a cursor from another row, so I extend it to name this second cause.

A test should write one small valid track into a temporary folder under a row's relative name, set the variable, call contact_table_init and check that partner_offset_at returns the replacement's values for that row. A row without a replacement should keep its shipped offsets. Running it with and without the final slash would pin the folder handling. After that the test should clear the variable, fill the table again and check that the first row is back to its shipped offsets, which also leaves the table clean for other tests.

@@ -3,9 +3,15 @@
  * track, the primary clip's root displacement and its angle window, so the clip table must be
  * filled first: both the mirroring and the displacement come from it. The readers index rows
  * unchecked and follow the track pointer, so they need contact_table_init to have run.
+ *
+ * The environment variable CONTACT_TRACK_OVERRIDE may name a folder of replacement tracks, laid
+ * out like CONTACT_TRACK_FOLDER. A track file that opens there is loaded in place of the shipped
+ * one; every other row keeps its shipped track.
  */
 #include "animation/contact_pairs.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "animation/anim_table.h"
@@ -14,7 +20,32 @@
 
 namespace {
 
+constexpr const char* TRACK_OVERRIDE_VARIABLE = "CONTACT_TRACK_OVERRIDE";
+
 VECTOR_3D key_offset(const DLT_KEY& k) { return VECTOR_3D(k.x, k.y, k.z); }
+
+// The folder of replacement tracks, ending in a slash; empty when the variable is unset or empty.
+std::string track_override_folder() {
+  const char* value = std::getenv(TRACK_OVERRIDE_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+bool file_opens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path a row's track is loaded from: the replacement when there is one, else the shipped file.
+// Only opening is tried here, so a malformed replacement is still reported by dlt_load.
+std::string track_path(const std::string& override_folder, const char* file) {
+  if (!override_folder.empty()) {
+    const std::string replacement = override_folder + file;
+    if (file_opens(replacement)) return replacement;
+  }
+  return std::string(CONTACT_TRACK_FOLDER) + file;
+}
 
 }  // namespace
 
@@ -34,9 +65,11 @@
 }
 
 void contact_table_init() {
+  // Read once per fill: all rows see the same folder, and a later fill sees a changed variable.
+  const std::string override_folder = track_override_folder();
   for (int row = 0; row < CONTACT_PAIR_COUNT; ++row) {
     const CONTACT_PAIR_SOURCE& s = CONTACT_PAIR_SOURCES[row];
-    const std::string path = std::string(CONTACT_TRACK_FOLDER) + s.file;
+    const std::string path = track_path(override_folder, s.file);
     contact_pair_set(row, s.primary, s.partner, path.c_str(), s.upper, s.lower, s.facing, s.kind);
   }
 }
@@ -48,8 +81,9 @@
 void CONTACT_PAIR::find_key(int row, float t, int32_t& cursor) {
   const DLT_TRACK* track = contact_pairs[row].track;
   const int32_t last = track->key_count - 1;
-  // A cursor left over from another row may be out of range, so it restarts at 0. With keys at 0,
-  // 0.1 and 0.2, t = 0.15 moves it from 0 to 1.
+  // A cursor left over from another row, or from a longer track this row had before the table was
+  // filled again, may be out of range, so it restarts at 0. With keys at 0, 0.1 and 0.2, t = 0.15
+  // moves it from 0 to 1.
   if (cursor < 0 || cursor > last || t < track->keys[cursor].time) cursor = 0;
   while (cursor < last && track->keys[cursor + 1].time <= t) ++cursor;
 }
